The glacier tests cover the list while it is being built and balanced, but not what a state keeps of it. They make no check of the area and volume records a continued run takes back, of the extent that identifies the grids it reads, or of the comparison of two extents. A fault there would let a continued run drift silently from an uninterrupted one. Please cover the contents and order of the stored records, taking them back (including after a year of loss), the extent sums, and the relative 1e-5 agreement. Existing checks stay as they are.

The opening comment of the file says what it covers: growth, the annual balance and the evaluation-day update, among others. What a state stores of the glaciers is not on that list. The header of the glacier list declares `Stored`, `Restore`, `Extent`, `SameGlacierFractions` and `SameGlacierCodes` for exactly that purpose, and the tests here stop before any of them.

The gap matters because a fault in this area is quiet. A run that continues with slightly wrong areas and volumes still produces plausible numbers. The header states that the grids give the area and volume back only within the balance's tolerance, so a list that is merely rebuilt from the grids is not the list the earlier run ended with. The stored record closes that difference, and a test has to hold the record itself.

The natural place to start is the test of a negative balance. It already computes the expected volume and area by hand, but it then looks only at the sum of the fractions and at the fact that this sum is below 4. The glacier starts at 4 km^2, with a volume of about 187.8 in units of 10^6 m^3. A loss of 2000 mm of water over 4 km^2 takes about 9.4 off as ice, which leaves about 178.4 and an area of about 3.85 km^2. Under the present lines, a stored record that still said 4 km^2 and 187.8 would go unnoticed.

With the new lines, the same test reads the stored record and compares it with those two expected values. It then makes a second list over the shrunken grids, restores the record into it and requires the same code, sub-basin, area and volume to come back out. The area tolerance is 1e-5, as in the neighbouring check on the fractions. For the volume I allow 1e-3, because near this size an area difference of 1e-5 corresponds to roughly 6e-4 in volume.

The round trip itself is compared with `EXPECT_DOUBLE_EQ`, since nothing in taking a record back should round it. The four comparisons go into one small helper, `ExpectSameRecord`, with a trace that names the glacier. The restore test compares several records in a row, and without the trace a failure would not say which glacier is wrong.

I considered running a second year on both an uninterrupted list and a restored one and comparing the results. That would be closer to real use, but it would also depend on how the balance treats the grids of the previous year, so a failure would be hard to attribute. Checking the records directly pins the contract that the header states and keeps the cause of a failure clear.

Order is the other part of the contract. The header says that the stored glaciers come first, in their own order, and that those the grids hold beyond them follow as construction made them. An example whose stored order matched the grid order would prove nothing, so the grids hold codes 5, 9 and 12 while the stored records come as 9, 20 and 5. The expected result is 9, 20, 5, 12.

Code 20 is there on purpose, because no cell of the grids carries it. The header names glaciers emptied by an update as a reason for storing the code and the sub-basin, so such a record has to survive. I give it the smallest area and the matching volume from `GlacierVolumeFromArea`, which are plausible values for a glacier that has shrunk away. The record for 12 must equal the one read before the restore. `Find` must also still lead from each code to its glacier, because the reordering could leave an index behind.

Glaciers made by a scan need the same care on the storing side. The test of new cells already ends with three glaciers, one of them with the new code 10. I extend it so that the stored codes read 5, 9, 10 and each record carries sub-basin 1. That covers a glacier that did not exist at construction.

For the extent I use a small grid of three columns, so that the place of each cell is easy to count. A fraction of 0.5 at place 2 and one of 0.25 at place 6 give a fraction sum of 0.75 and a placed sum of 2.5, and codes 5 and 7 give 12. A no-data cell and a cell coded -1 must add nothing, because the header counts only fractions and codes above 0. Row 3 holds a full glacier cell outside the sub-basins. I mark it both by an empty column range and by a no-data sub-basin, so the example is unambiguous about that row being outside.

The placed sum exists so that a glacier that moves can be recognised. In the example, a full cell moves from place 1 to place 3 beside a half cell that stays at place 2. The fraction sum stays at 1.5 and the code sum at 10, but the placed sum goes from 2 to 4. The fractions must therefore disagree while the codes agree. A comparison that ignored the placed sum would pass a check on the fraction sum alone and fail here.

The comparison is relative to 1e-5, because the state's grids may be written in single precision or as text with six digits. I test on both sides of that limit, with deviations of 1e-6 and 1e-4, and leave out 1e-5 itself, where rounding would decide the answer. Each of the three sums is moved on its own by 1e-4, so the table shows which comparison depends on which sum. Every case is checked in both argument orders, since agreement should not depend on which extent comes first.

The shrunken glacier also gives a realistic case for the extent. I take the extent before the balance, and afterwards the fraction sum has to match the expected area while the comparison with the earlier extent has to fail. A drop from 4 to about 3.85 is far beyond the tolerance, so this check does not depend on details of how the loss is spread over the cells.

No existing check needs to change, and no new include is needed, since strings, vectors and the glacier headers are already in use. The opening comment does have to mention the stored list and extent, because otherwise it would understate what the file covers. The expected values come from the header's description and from arithmetic done in the tests, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Dynamic glaciers: volume-area law, elevation bands, cell scans, the
-// spreading of a change of area, growth, the annual balance and the
-// evaluation-day update of a cell's snow and firn.
+// spreading of a change of area, growth, the annual balance, the
+// evaluation-day update of a cell's snow and firn, and the list and extent
+// that a stored run is continued from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     return s;
 }
 
+// A record taken back from a state holds what was stored, unrounded.
+void ExpectSameRecord(const StoredGlacier& actual, const StoredGlacier& expected) {
+    SCOPED_TRACE("glacier " + std::to_string(expected.code));
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.subbasin, expected.subbasin);
+    EXPECT_DOUBLE_EQ(actual.area, expected.area);
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+}
+
 TEST(GlacierRecords, OneCellGlacierGetsTheSmallestAreaAndVolume) {
     SmallDomain d(3, 3, 100.0);
     d.Glacier(2, 2, 7, 0.5);
@@ -157,6 +167,14 @@
     EXPECT_EQ(d.grids.codes[1][1], 0);
     EXPECT_EQ(d.grids.fraction[1][1], 0);
     EXPECT_EQ(list.Glaciers().size(), 3u);
+    // The glacier made by the scan is stored after those of construction.
+    const std::vector<StoredGlacier> stored = list.Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    const int codes[3] = {5, 9, 10};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].code, codes[i]);
+        EXPECT_EQ(stored[i].subbasin, 1);
+    }
 }
 
 TEST(GlacierRecords, FirstNewGlacierOfAnEmptyListGetsTheLargestCodePlusOne) {
@@ -169,6 +187,85 @@
     list.ScanGlacierCells(-1, false);
     EXPECT_EQ(d.grids.codes[1][1], 1);
     EXPECT_EQ(list.Glaciers().size(), 1u);
+}
+
+TEST(GlacierStored, RestoredGlaciersComeFirstThenThoseOfTheGrids) {
+    SmallDomain d(1, 3, 1000.0);
+    d.Glacier(1, 1, 5, 1);
+    d.Glacier(1, 2, 9, 1);
+    d.Glacier(1, 3, 12, 1);
+    GlacierList list(d.grids, Settings(), nullptr);
+    list.BuildGlacierList();
+    const std::vector<StoredGlacier> built = list.Stored();
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built[2].code, 12);
+
+    // Glacier 20 was emptied by an update: no cell of the grids has its code.
+    const double vmin = GlacierVolumeFromArea(kSmallestGlacierArea, 28.5, 1.36);
+    const std::vector<StoredGlacier> stored = {
+        {9, 1, 0.9, 24.0}, {20, 1, kSmallestGlacierArea, vmin}, {5, 1, 1.1, 32.0}};
+    list.Restore(stored);
+    const std::vector<StoredGlacier> restored = list.Stored();
+    ASSERT_EQ(restored.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectSameRecord(restored[i], stored[i]);
+    ExpectSameRecord(restored[3], built[2]);
+    for (const StoredGlacier& s : restored) {
+        ASSERT_NE(list.Find(s.code), nullptr) << s.code;
+        EXPECT_EQ(list.Find(s.code)->code, s.code);
+    }
+}
+
+TEST(GlacierStored, ExtentSumsTheGlacierCellsOfTheSubbasins) {
+    SmallDomain d(3, 3, 100.0);
+    d.Glacier(1, 2, 5, 0.5);          // place 2
+    d.Glacier(2, 3, 7, 0.25);         // place 6
+    d.Glacier(1, 1, -9999, kNodata);  // no glacier
+    d.Glacier(2, 1, -1, 0);           // waits for a code
+    // Row 3 lies outside the sub-basins.
+    d.Glacier(3, 1, 9, 1);
+    d.rows[3] = RowColumnRange{0, -1};
+    for (int c = 1; c <= 3; ++c) d.grids.subbasin[3][c] = kNodata;
+    const GlacierExtent extent = GlacierList(d.grids, Settings(), nullptr).Extent();
+    EXPECT_DOUBLE_EQ(extent.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(extent.placedFraction, 0.5 * 2 + 0.25 * 6);
+    EXPECT_DOUBLE_EQ(extent.codes, 12);
+}
+
+TEST(GlacierStored, AMovedGlacierDiffersInItsPlacedFractionOnly) {
+    SmallDomain d(1, 4, 100.0);
+    d.Glacier(1, 1, 5, 1);
+    d.Glacier(1, 2, 5, 0.5);
+    GlacierList list(d.grids, Settings(), nullptr);
+    const GlacierExtent before = list.Extent();
+    d.Glacier(1, 1, 0, 0);
+    d.Glacier(1, 3, 5, 1);
+    const GlacierExtent after = list.Extent();
+    EXPECT_DOUBLE_EQ(after.fraction, before.fraction);
+    EXPECT_DOUBLE_EQ(before.placedFraction, 2);
+    EXPECT_DOUBLE_EQ(after.placedFraction, 4);
+    EXPECT_FALSE(SameGlacierFractions(before, after));
+    EXPECT_TRUE(SameGlacierCodes(before, after));
+}
+
+TEST(GlacierStored, ExtentsAgreeToARelativeTolerance) {
+    const GlacierExtent a{1200, 640000, 5300};
+    const struct {
+        double fraction, placed, codes;  // factors on the sums of a
+        bool sameFractions, sameCodes;
+    } cases[] = {
+        {1, 1, 1, true, true},
+        {1 + 1e-6, 1 - 1e-6, 1 + 1e-6, true, true},
+        {1 + 1e-4, 1, 1, false, true},
+        {1, 1 - 1e-4, 1, false, true},
+        {1, 1, 1 + 1e-4, true, false},
+    };
+    for (const auto& c : cases) {
+        const GlacierExtent b{a.fraction * c.fraction, a.placedFraction * c.placed, a.codes * c.codes};
+        EXPECT_EQ(SameGlacierFractions(a, b), c.sameFractions) << c.fraction << " " << c.placed;
+        EXPECT_EQ(SameGlacierFractions(b, a), c.sameFractions) << c.fraction << " " << c.placed;
+        EXPECT_EQ(SameGlacierCodes(a, b), c.sameCodes) << c.codes;
+        EXPECT_EQ(SameGlacierCodes(b, a), c.sameCodes) << c.codes;
+    }
 }
 
 TEST(GlacierBands, ApplyShareFillsAndEmptiesInPasses) {
@@ -290,6 +387,7 @@
     SquareGlacier d;
     GlacierList list(d.grids, Settings(), nullptr);
     list.BuildGlacierList();
+    const GlacierExtent whole = list.Extent();
     const double balance = -2000;  // mm water equivalent in the year
     for (int r = 2; r <= 3; ++r)
         for (int c = 2; c <= 3; ++c) d.grids.massBalance[r][c] = balance;
@@ -299,6 +397,20 @@
     const double area = std::pow(volume / 28.5, 1 / 1.36);  // km^2 = cells of 1 km^2
     EXPECT_NEAR(d.Fraction(1), area, 1e-5);
     EXPECT_LT(d.Fraction(1), 4.0);
+    EXPECT_NEAR(list.Extent().fraction, area, 1e-5);
+    EXPECT_FALSE(SameGlacierFractions(list.Extent(), whole));
+
+    // The state keeps that area and volume, and a list made anew over the
+    // shrunken grids takes them back.
+    const std::vector<StoredGlacier> stored = list.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].area, area, 1e-5);
+    EXPECT_NEAR(stored[0].volume, volume, 1e-3);
+    GlacierList resumed(d.grids, Settings(), nullptr);
+    resumed.BuildGlacierList();
+    resumed.Restore(stored);
+    ASSERT_EQ(resumed.Stored().size(), 1u);
+    ExpectSameRecord(resumed.Stored()[0], stored[0]);
 }
 
 // A cell coded for the glacier whose fraction is no-data adds no area at
